Messages about a sync file are meant to take one line, "FILE:LINE:COLUMN: MESSAGE". Quoted TOML keys and strings can hold line ends and other control characters, and these reach the message raw when it names a key, an invalid base name or a folder named twice, so the error breaks apart. The parser's own description is escaped, but not for DEL, U+0080 to U+009F, U+2028 or U+2029. Please make all of these show such characters as visible escapes. Other characters, and escapes already shown today, should stay as they are. What the file may hold must not change.

The error of a sync file is shown as file, line, column and message, and it is meant to be read as one line. The code already knows this for one source of text: one_line turns the control characters in toml++'s description into escapes before parse_sync_file stores it. Other messages are built here, and they also quote what the user wrote, but they skip that step.

The cause is easy to miss because a bare TOML key can hold no control character. A quoted key can, through an escape, and so can any basic string. By the time quoted receives the key, toml++ has already decoded the escape, so the function puts a real line end between the two quotation marks. wide only changes the encoding and does not touch the content.

Take a file whose first line is the key "a\nb" with the value 1. The key is unknown, so the message is built from the words unknown key and quoted. Under the present lines the user sees unknown key "a on one line and b" on the next. With the key passed through one_line, the message reads unknown key "a\nb", which is also how the key stands in the file, so it can be searched for.

Two more messages quote text without going through quoted. In read_bases, a name that is_custom_variable_name refuses is appended raw after invalid_argument_variable. That branch runs whenever the name has unsuitable characters, so it is the likeliest one to meet a tab or a line end. The add_base_definition branch is only reached with an accepted name, which is ASCII letters, digits and underscores, so its message needs nothing.

The other message is the one for a folder named twice in read_folders, which starts with folder.path as written. Suppose two tables both have the path "Drivers\n", the first on line 2. Today the message is Drivers, a line break, and then the words that say it is named by two tables and that the first is on line 2. With the change it starts with Drivers\n in visible form and stays on one line. The path itself is still stored and compared as written, because only the copy in the message is escaped.

The escaping rule has a gap as well. one_line keeps everything from 0x20 up, which lets DEL and the control block from U+0080 to U+009F through. U+0085 in that block is a line end, and U+2028 and U+2029 are the line and paragraph separators. A function whose purpose is to return one line should not pass those on, and once it handles keys and paths they can arrive there through a simple escape.

I therefore want the decision in a small predicate, breaks_line, that names these ranges, and one_line should ask it first. The upper bounds matter: 0x7E is the tilde and stays, 0x7F goes, 0x9F goes, and U+00A0, the no-break space, stays. Accented letters and every other script are outside the ranges, so a message about a folder with a non-ASCII name still reads normally.

The present hex code cannot simply be reused for the separators. It indexes the digit table with c >> 4, which is only safe because nothing above 0x1F reaches that branch. For U+2028 that index would be 0x202, far past the sixteen digits. A helper that masks each digit with 15 and takes the number of digits avoids this, and it serves both the two-digit and the four-digit form.

The escapes that exist today keep their form. A line end stays \n, a tab stays \t, and 0x1B stays \x1B, since two digits are used up to 0xFF. U+009B becomes \x9B and U+2028 becomes \u2028. I considered switching everything to TOML's own four-digit form, but that would alter messages that already come out right, for no gain to the reader.

one_line currently takes UTF-8 and converts it itself. The base name and the folder path are already UTF-16, so the function should take a wide_text_view and leave the conversion to callers that have narrow text. That affects quoted and the catch block in parse_sync_file, where the description now goes through wide first. If that conversion gives nothing, the result is still empty, so the fallback to sync_file_not_toml works as before.

An alternative is to escape once in the place where every problem is collected. It would be shorter, but it would treat finished sentences instead of the text quoted in them, and it would also reach messages that other functions compose, such as the one for an invalid pattern. That one is probably shared with the command line and has its own way of shortening and explaining a pattern, so any escaping there belongs in the function that builds it.

Another alternative is to refuse control characters in names outright. That would change which files are accepted, and a project that reads today could fail tomorrow. The trouble here is only in how an error is displayed, so parsed results, positions and the choice of the first problem should all remain as they are. I also leave backslashes and quotation marks inside a key alone, since they do not break the line and changing them would alter messages that are fine now.

For callers the signatures stay the same, and so does the yes or no that parse_sync_file returns. app/project_update.cpp and the tests take the text from sync_file_error_text, and they get the same string as before unless the quoted text holds one of these characters. In the description case the difference is limited to DEL, U+0080 to U+009F and the two separators.

Tests should pin the three messages built here with a control character in each: an unknown key with a line end, a base name with a tab, and a repeated folder path with a line end, each compared as a whole string. One more key should hold U+007F, U+0085 and U+2028 to fix the forms \x7F, \x85 and \u2028. A key with an accented letter and U+00A0 should come out untouched, which guards the upper edge of the range. A key with 0x1B should give \x1B.

@@ -4,7 +4,9 @@
  * sync_file and send each problem to one problem_list, which keeps only the problem that comes
  * first in the text. When any problem is found, parse_sync_file empties the result, so the caller
  * gets either the whole file or nothing. Folder paths are compared by a normalized identity, both
- * to find duplicates within the file and when find_sync_folder looks one up.
+ * to find duplicates within the file and when find_sync_folder looks one up. A key, a base's name
+ * or a folder that a message quotes is escaped by one_line first, as toml++'s own description is,
+ * so that no line end in the file's strings splits the message.
  */
 #include "sync_file.h"
 
@@ -31,25 +33,46 @@
   return converted;
 }
 
-// toml++'s description, which quotes what it saw, in one line: a line end or
-// another control character that it quotes is written as an escape.
-wide_text one_line(std::string_view description) {
+// True for a character that a one-line message cannot hold as it is.
+constexpr bool breaks_line(char16_t c) {
+  // The control characters of ASCII, DEL among them, and those from U+0080 to U+009F, of which
+  // U+0085 is a line end.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  // Unicode's line separator and paragraph separator.
+  return c == 0x2028 || c == 0x2029;
+}
+
+// Appends the last digit_count hex digits of c, the highest first.
+void append_hex(wide_text& line, char16_t c, int digit_count) {
   constexpr char16_t digits[] = u"0123456789ABCDEF";
+  // For example 0x1B with two digits gives 1B: 0x1B >> 4 is 1, and 0x1B & 15 is 11, the digit B.
+  for (int shift = 4 * (digit_count - 1); shift >= 0; shift -= 4) {
+    line += digits[(c >> shift) & 15];
+  }
+}
+
+// Text that comes from the file, or toml++'s description, which quotes what
+// it saw, in one line: a line end or another control character in it is
+// written as an escape.
+wide_text one_line(wide_text_view text) {
   wide_text line;
-  for (const char16_t c : wide(description)) {
-    // Characters from 0x20 up, non-ASCII ones included, are kept as they are.
-    if (c >= 0x20) {
+  line.reserve(text.size());
+  for (const char16_t c : text) {
+    // Every other character, non-ASCII letters included, is kept as it is.
+    if (!breaks_line(c)) {
       line += c;
     } else if (c == u'\n') {
       line += u"\\n";
     } else if (c == u'\t') {
       line += u"\\t";
+    } else if (c <= 0xFF) {
+      // A control character: two hex digits are enough.
+      line += u"\\x";
+      append_hex(line, c, 2);
     } else {
-      // Only characters below 0x20 reach here, so two hex digits are enough; for example 0x1B
-      // gives \x1B, since 0x1B >> 4 is 1 and 0x1B & 15 is 11, the digit B.
-      line += u"\\x";
-      line += digits[c >> 4];
-      line += digits[c & 15];
+      // One of the two separators, which need four.
+      line += u"\\u";
+      append_hex(line, c, 4);
     }
   }
   return line;
@@ -57,7 +80,9 @@
 
 wide_text number_text(std::uint32_t number) { return wide(std::to_string(number)); }
 
-wide_text quoted(std::string_view key) { return u"\"" + wide(key) + u"\""; }
+// A key as a message names it. A quoted TOML key can hold a line end, by an
+// escape, so the key is put in one line.
+wide_text quoted(std::string_view key) { return u"\"" + one_line(wide(key)) + u"\""; }
 
 // Keeps the problem that comes first in the text: a table's keys come sorted,
 // not in the file's order, and the message should not depend on that.
@@ -147,7 +172,8 @@
     // definitions is local, so add_base_definition weighs each name only against the bases of this
     // table.
     if (!is_custom_variable_name(base.name)) {
-      problems.report(key->source(), wide_text(invalid_argument_variable) + base.name);
+      // The refused name can hold any character; a name that passes is plain ASCII.
+      problems.report(key->source(), wide_text(invalid_argument_variable) + one_line(base.name));
     } else if (!add_base_definition(definitions, base, error)) {
       problems.report(key->source(), error);
     }
@@ -208,7 +234,7 @@
       if (!same_file_name(identities[i], identity, host_name_rule)) continue;
       // get("path") is not null here, because a non-empty folder.path can only come from that key.
       problems.report(table->get("path")->source(),
-                      folder.path + wide_text(sync_folder_twice_detail) + number_text(folders[i].line));
+                      one_line(folder.path) + wide_text(sync_folder_twice_detail) + number_text(folders[i].line));
       break;
     }
     identities.push_back(std::move(identity));
@@ -253,7 +279,7 @@
   } catch (const toml::parse_error& failure) {
     error.line = failure.source().begin.line;
     error.column = failure.source().begin.column;
-    error.message = one_line(failure.description());
+    error.message = one_line(wide(failure.description()));
     // An empty description is replaced, so the user always gets a message.
     if (error.message.empty()) error.message = sync_file_not_toml;
     return false;
